Very large limits for -t and -n wrap around in 64-bit arithmetic, so a value such as 5124095576031h or 18446744073710M is accepted and silently becomes a much shorter recording. Even a limit that fits in 64 bits can still wrap when it is combined with the channel rates to get the sample targets. A duration or sample count that does not fit once its unit is applied should be rejected with a message that gives the largest value allowed in that unit. Accepted limits should never produce a sample target that has wrapped. Ordinary limits must give the same targets as today.

The comment beside the digit limit in whole_number says that 15 digits keep every product below 2^64. That is true of the number itself, which stays below 10^15, but it is not true of the products that are built from it. Multiplying by a large unit can go far past 64 bits, and uint64_t wraps without any sign of trouble. The later code relies on that comment, so I treat this as a real bug and not only as a wrong remark.

parse_duration is the first place where it goes wrong. It finishes with ms = v * scale and returns an empty string, which means success. An hour is 3'600'000 ms, so 5124095576031h should be 18446744073711600000 ms, which is just above 2^64. What is stored is the remainder, 2048384 ms, or about 34 minutes. The user asks for a practically endless recording and gets one that stops after half an hour, with no message.

parse_count has the same fault in count = v * scale. With the M suffix, 18446744073710M should be 18446744073710000000 samples, but it wraps to 448384. The check above that line only refuses malformed or overlong text, an unknown suffix and zero, and this input passes all three.

sample_targets adds a second round of multiplication. The duration branch computes opts.duration_ms * r, so a duration that fits in milliseconds can still wrap once it is multiplied by the rate. For example, 368934881474192s is 368934881474192000 ms, which fits easily. For a channel at 50 the product is 18446744073709600000, which wraps to 48384 samples, less than one second of signal. Fixing only the two parsers would therefore leave the same symptom in place for slightly smaller inputs.

The samples branch has a subtler form of the problem. Its result can never exceed opts.samples, because r is at most fastest, but the intermediate product opts.samples * r can overflow before the division brings it back down. With 2000000000000M and a single channel at 50, the target should be 2000000000000000000, yet the present expression gives 155325592629044838. The answer fits in 64 bits, and only the order of the operations spoils it.

In the parsers I want an error and not a clamped value. The header comment already says that each parser returns a message on failure and writes its output only on success, and a number that cannot be represented is a bad argument. A small helper, multiply, compares a with the maximum divided by b before it multiplies, and it leaves product alone when it returns false. That lets both parsers pass their output reference directly and still leave it untouched on failure. The helper needs a nonzero b. Both parsers have already refused scale == 0 by then, and sample_targets handles r == 0 in an earlier branch.

The error should also help the user to correct the value. The existing text asks for a whole number above 0, which would be confusing here, because the user has typed exactly that. The new message keeps the same beginning and then gives the largest value in the unit that was used, so 5124095576031h is answered with 5124095576030h as the most. Another small helper, largest, derives that limit from the same scale and unit, so the text cannot drift away from the check.

A simpler choice would be to lower the digit limit in whole_number until the comment becomes true. I reject that because the limit would have to suit the largest unit, and plain sample counts or milliseconds that work today would be refused for no reason. A separate digit limit per unit would be clumsy as well, since the real boundary is not a power of ten. I keep the limit of 15 digits, correct its comment, and leave the present message for longer digit strings as it is.

For durations in sample_targets, an error is not available, because the function returns only an array of targets. When the product does not fit, I use kUnbounded, the value that the function already gives when there is no limit. This is honest in practice: at 50 kS/s, 2^64 samples take more than ten million years, so no recording reaches such a bound. The code that consumes the targets already has to handle kUnbounded, so it probably needs no change. Making the parser refuse these durations instead would tie it to the highest rate, although the duration itself is perfectly representable.

For sample counts, I can get the exact answer without any fallback. Splitting opts.samples into a quotient and a remainder by fastest gives quotient * r plus remainder * r / fastest, and this equals the old expression whenever the old one did not overflow. Take 9 samples with rates 5 and 2. The present line gives 18 / 5, which is 3 for the slower channel, and the new form gives 1 * 2 plus 4 * 2 / 5, which is 2 + 1 and also 3. The first term is at most opts.samples, and the second uses a remainder smaller than fastest, so neither can exceed the limit. I make fastest a uint64_t so that the expression needs no casts.

Tests should pin both sides of each boundary. 5124095576030h must be accepted as 18446744073708000000 ms, while 5124095576031h must return the message and leave the caller's value unchanged. For counts, 18446744073709M must pass and 18446744073710M must fail in the same way. A short value such as 2m must still give 120'000 ms.

For sample_targets, one test should use 368934881474192000 ms at rate 50 and expect kUnbounded, and another should use 2000000000000000000 samples and expect exactly that number on the fastest channel. The case of 9 samples with rates 5 and 2 is worth including too, because it fails if someone later drops the remainder term. Together these tests cover the new fallback and the rounding that has to stay as it is.

@@ -4,7 +4,8 @@
  * parse_rates, parse_duration, parse_count or format_for, and stops with kBadArguments and a
  * message at the first problem. Each of these parsers returns an empty string on success and the
  * message otherwise, and writes its output only on success. sample_targets later turns the parsed
- * limit and rates into a sample count per channel.
+ * limit and rates into a sample count per channel. A limit that does not fit in 64 bits is refused
+ * by its parser, and sample_targets keeps its own products from wrapping.
  */
 #include "record_options.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -22,13 +24,30 @@
 // Reads only the first end characters, which must all be digits, at most 15 of them; an empty
 // prefix fails. Digits are read left to right, so "120" gives 120.
 bool whole_number(const std::string &text, size_t end, uint64_t &value) {
-  if (end == 0 || end > 15) return false;  // 15 digits keep every product below 2^64
+  // 15 digits keep value itself far below 2^64. Its product with a unit can still be larger, so
+  // callers that scale it go through multiply.
+  if (end == 0 || end > 15) return false;
   value = 0;
   for (size_t i = 0; i < end; ++i) {
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
     value = value * 10 + static_cast<uint64_t>(text[i] - '0');
   }
   return true;
+}
+
+// Sets product to a * b and returns true, or returns false and leaves product alone when the
+// result does not fit in 64 bits. uint64_t wraps silently, so the check comes before the
+// multiplication. b must not be 0.
+bool multiply(uint64_t a, uint64_t b, uint64_t &product) {
+  if (a > std::numeric_limits<uint64_t>::max() / b) return false;
+  product = a * b;
+  return true;
+}
+
+// The largest number that multiply accepts with this scale, written with its unit for a message:
+// 3'600'000 and "h" give "5124095576030h".
+std::string largest(uint64_t scale, const std::string &unit) {
+  return std::to_string(std::numeric_limits<uint64_t>::max() / scale) + unit;
 }
 
 std::string lower(std::string s) {
@@ -145,8 +164,10 @@
   if (!whole_number(text, digits, v) || scale == 0 || v == 0)
     return "invalid duration '" + text + "': expected a whole number above 0 with ms, s, m or h, " +
            "such as 500ms, 30s, 2m, 1h";
-  // "2m" gives 2 × 60'000 = 120'000 ms.
-  ms = v * scale;
+  // "2m" gives 2 × 60'000 = 120'000 ms. A large number of minutes or hours can exceed 64 bits; a
+  // wrapped product would end the recording early, so it is refused.
+  if (!multiply(v, scale, ms))
+    return "invalid duration '" + text + "': too long, the most is " + largest(scale, unit);
   return {};
 }
 
@@ -161,7 +182,9 @@
   if (!whole_number(text, digits, v) || scale == 0 || v == 0)
     return "invalid sample count '" + text +
            "': expected a whole number above 0, such as 100000, " + "100k or 2M";
-  count = v * scale;
+  // With "M", a number of 14 or 15 digits can exceed 64 bits; it is refused, not wrapped.
+  if (!multiply(v, scale, count))
+    return "invalid sample count '" + text + "': too large, the most is " + largest(scale, unit);
   return {};
 }
 
@@ -198,19 +221,25 @@
 
 std::array<uint64_t, 4> sample_targets(const Options &opts) {
   std::array<uint64_t, 4> t{};
-  // fastest is at least r for every channel that is on, so the division below never divides by
+  // fastest is at least r for every channel that is on, so the divisions below never divide by
   // zero.
-  const int fastest = *std::max_element(opts.rates.begin(), opts.rates.end());
+  const auto fastest =
+      static_cast<uint64_t>(*std::max_element(opts.rates.begin(), opts.rates.end()));
   for (size_t c = 0; c < 4; ++c) {
     const auto r = static_cast<uint64_t>(opts.rates[c]);
-    if (r == 0)
+    if (r == 0) {
       t[c] = 0;
-    else if (opts.duration_ms)
-      t[c] = opts.duration_ms * r;  // kS/s times ms is samples
-    else if (opts.samples)
-      t[c] = opts.samples * r / static_cast<uint64_t>(fastest);
-    else
+    } else if (opts.duration_ms) {
+      // kS/s times ms is samples. A target past 64 bits could never be reached, so it is the same
+      // as having no limit.
+      if (!multiply(opts.duration_ms, r, t[c])) t[c] = kUnbounded;
+    } else if (opts.samples) {
+      // Equals samples * r / fastest, rounded down, but without forming samples * r, which can
+      // exceed 64 bits although the result is at most samples.
+      t[c] = opts.samples / fastest * r + opts.samples % fastest * r / fastest;
+    } else {
       t[c] = kUnbounded;
+    }
   }
   return t;
 }
